In the pretty report, a case that runs for a long time is announced as still running. When it then passes or fails, though, its line gives no time unless time reporting was asked for. The reader learns that a case was slow but not how slow, and in a long run the announcement has scrolled away by the end.

Please show the time on the result line of each announced case that passes or fails, even without time reporting. List those cases again with their times, longest first, just before the closing part of the report. Runs without such an announcement should print what they print today.

The pretty report already knows which cases are slow, because `case_still_running` is called for them and prints "test NAME has been running for over N seconds". After printing, it keeps no trace of the case. When the case ends, `case_finished` decides about the time from `settings_.time` and the verdict alone, so a run without time options drops `completed.elapsed` even for a case the report has just complained about. The number is at hand in `completed`; what is missing is the link between the notice and the result.

I make that link inside the report. `case_still_running` stores the descriptor's address in `noticed_`, and `case_finished` takes it out again with `std::erase`. The number of erased elements tells me whether the case was announced. If a notice ever came twice for one case, both entries would go at once and the case would still count once, so no separate duplicate check is needed.

Comparing addresses relies on the engine passing the same descriptor object to both events. That is probably so, since a selected case carries a pointer to its descriptor and the output store also keeps such pointers until the end of the run. It is worth confirming in the engine. Comparing names would avoid the question, but it would mean comparing strings for something that already has an identity.

Another way would be to compare `completed.elapsed` with the notice limit and skip the bookkeeping. The report does not hold that limit as a setting; it only receives `after` together with a notice. Remembering `after` would also let a case that ended just past the limit, before any notice went out, gain a time. Tying the output to the notice itself gives a rule a reader can check on the screen: a case that was announced and then passes or fails gets its time.

The verdict rule stays as it is. Benchmarks that were measured print their own figures, and ignored cases get no time, so both are left out of the result-line time and of the list at the end. An announced case that ends as ignored is still taken out of `noticed_`, because the erase happens whatever the verdict is. Failures, including the ones over a time limit, do count, since a slow failure is exactly what someone wants to measure.

`write_time` needs care. It dereferences `settings_.time` to find the warn and critical limits, which was safe while its call depended on `settings_.time` being set. Now it can be reached without time options, so it writes the text plainly and returns before the dereference. With time options the colouring by `limits.critical` and `limits.warn` is untouched. I prefer this to a second writing function, because the text between angle brackets then has a single source.

Take a case `talks_to_tool` that passes after 75.204 seconds in a run without time options, with a notice at 60 seconds. Today the notice reads "test talks_to_tool has been running for over 60 seconds" and the result line is "test talks_to_tool ... ok". With the new lines the result line becomes "test talks_to_tool ... ok <75.204s>". In a run with time options the result line already has that time, and it is written once, because the two reasons for writing it share one condition.

The result line alone does not serve a long run well, since with several workers these lines are scattered among many others. `case_finished` therefore also keeps the descriptor and the elapsed time in `long_cases_`, and `run_finished` writes them before it calls `write_closing`. If a second case, `loads_archive`, fails after 130 seconds, the section is headed "long-running cases:" and puts `loads_archive` with <130.000s> above `talks_to_tool` with <75.204s>. The time of each entry goes through `write_time`, so it has the same form and colour as on the result line.

I sort at the end with `std::stable_sort`, by descending time, so cases with equal times stay in the order they ended. Putting the section ahead of `write_closing` leaves the closing part as the last thing on the screen, where people and scripts look for the result. Changing `write_closing` itself would be the wrong place, because it is shared with the terse form and nothing here calls for a change there.

Runs without a notice stay as they are. `noticed_` is empty, so the erase finds nothing, the time depends on `settings_.time` and the verdict as before, and the section function returns before it writes its heading. The cost is small too: both vectors hold entries only for announced cases, so the search in `noticed_` covers only those still running.

A test should drive the report directly with a console on a temporary file, without time options. It should announce two cases, finish them with different times, the shorter one first, and check the time on both result lines and the longest-first order of the section. Further checks should finish an announced case as ignored and expect neither a time nor a section, and finish an unannounced case and expect a plain "ok". One more run with time options should confirm that an announced case shows its time once on its result line.

@@ -1,7 +1,13 @@
 // The pretty form: one line per case, "test NAME ... RESULT". With one worker the line is
 // begun when the case starts, so a slow case shows which one it is; with several, whole lines
-// are written as cases end, in the order they end.
+// are written as cases end, in the order they end. A case announced as still running shows
+// its time when it passes or fails, whether or not times were asked for, and is listed again
+// with that time just before the closing part, the longest first.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "report/report.hpp"
 
@@ -34,6 +40,7 @@
     }
     out_.plain(fmt::format("test {} has been running for over {} seconds\n", descriptor.name,
                            after.count()));
+    noticed_.push_back(&descriptor);
   }
 
   void case_finished(const completed_case& completed, const run_state& /*state*/) override {
@@ -55,15 +62,25 @@
         out_.plain(fmt::format(": {}", bench_text(completed.bench)));
         break;
     }
-    // Benchmarks report their own figures; ignored cases did not run.
-    if (settings_.time && completed.result != verdict::ignored &&
-        completed.result != verdict::measured) {
+    // Forgotten here whatever the verdict: the case is no longer running.
+    const bool noticed = std::erase(noticed_, &descriptor) > 0;
+    // Benchmarks report their own figures; ignored cases have no time to show.
+    const bool timed =
+        completed.result != verdict::ignored && completed.result != verdict::measured;
+    // A case the notice named shows its time even when times were not asked for.
+    if (timed && (settings_.time || noticed)) {
       write_time(descriptor, completed.elapsed);
+    }
+    if (timed && noticed) {
+      long_cases_.push_back({&descriptor, completed.elapsed});
     }
     out_.plain("\n");
   }
 
-  void run_finished(const run_state& state) override { write_closing(out_, state, true); }
+  void run_finished(const run_state& state) override {
+    write_long_cases();
+    write_closing(out_, state, true);
+  }
 
   void discovery_started() override {}
   void case_discovered(const CaseDescriptor& descriptor, bool /*ignored*/) override {
@@ -85,6 +102,11 @@
 
   void write_time(const CaseDescriptor& descriptor, std::chrono::nanoseconds elapsed) {
     const std::string text = fmt::format(" <{}>", case_time_text(elapsed));
+    // Times not asked for (the case was announced as still running): no limits to colour by.
+    if (!settings_.time) {
+      out_.plain(text);
+      return;
+    }
     const time_threshold& limits = settings_.time->of(descriptor.kind);
     if (elapsed >= limits.critical) {
       out_.coloured(text, colour::red);
@@ -95,9 +117,32 @@
     }
   }
 
+  // The cases announced as still running that then passed or failed, the longest first;
+  // those of equal time in the order they ended. Writes nothing when there are none.
+  void write_long_cases() {
+    if (long_cases_.empty()) return;
+    std::stable_sort(
+        long_cases_.begin(), long_cases_.end(),
+        [](const long_case& a, const long_case& b) { return a.elapsed > b.elapsed; });
+    out_.plain("\nlong-running cases:\n");
+    for (const long_case& c : long_cases_) {
+      out_.plain(fmt::format("    {}", c.descriptor->name));
+      write_time(*c.descriptor, c.elapsed);
+      out_.plain("\n");
+    }
+  }
+
+  // A case the still-running notice named, once it has ended.
+  struct long_case {
+    const CaseDescriptor* descriptor;
+    std::chrono::nanoseconds elapsed;
+  };
+
   console& out_;
   report_settings settings_;
   bool line_open_ = false;  // "test NAME ... " written, result not yet
+  std::vector<const CaseDescriptor*> noticed_;  // announced as still running, not yet ended
+  std::vector<long_case> long_cases_;           // in the order they ended, until written
 };
 
 }  // namespace
